The gate that decides which OBS requests may go relies on its lists of request types agreeing with one another, but nothing verifies that. A type listed twice, an array declared longer than its contents, a prohibited type also listed as a read or a change, or a change filed among the reads all build quietly, and the gate then answers wrongly or misleadingly. The build should fail with a clear message when the lists contradict each other, including when a snapshot's write is not a known change. With today's lists, each decision and refusal text must stay as it is.

The decision here is membership in a handful of fixed lists. The helper `en` runs `std::find` over an array of `std::string_view` and reports whether the type is there. It takes the list as given: if the list is wrong, the answer is wrong, and no error is raised anywhere. The comment at the top of the file also states a relation between lists, namely that the one form each of the three special origins may send is of a prohibited type, and today only the comment holds that relation up.

The easiest mistake to make is in the declared length. The lists are `std::array` with an explicit size, and C++ accepts fewer initialisers than that size, filling the rest with default `std::string_view` values, which are empty. Suppose someone declares `LECTURAS` with 50 entries but writes only 49 names. Under the present `en`, asking for the type `""` returns true, because the last entry is an empty text, so an unnamed request counts as a read. The opposite mistake, more names than the size, is already a compile error, so only this direction goes unnoticed.

The second family of mistakes is a type sitting on two lists. If `RemoveProfile` were added to `CAMBIOS` while it stays in `PROHIBIDAS`, `en` would say it is a change and the prohibited lookup would say it is never sent. According to the comment at the top, the prohibited list is asked before the open ones, so the request would still be refused, but the list would promise something that never happens. The plan's entry classes the model's requests by these same lists, so such a disagreement could reach what a card offers.

A change filed among the reads matters in the other direction. If `StartRecord` were added to `LECTURAS`, the present `en(LECTURAS, "StartRecord")` would return true with no complaint. Reads are probably open to every ordinary origin, including a snapshot being put back, which has a much shorter list of writes. With the new checks, `comunes(LECTURAS, CAMBIOS)` is 1 instead of 0 and the build stops with the message that a type is on two of the lists of reads and changes.

I want these checks at compile time because everything they need is already a constant: the arrays are `inline constexpr` in the header. A check at startup would need a way to report failure and would only speak once the program runs, and a check inside `revisar` would repeat the same work on each request for data that cannot change. `static_assert` costs nothing at run time and names the broken rule at the moment someone breaks it.

The obstacle is `std::find`, which is `constexpr` only from C++20. I do not want the language version to decide whether the file builds, so `en` becomes a plain `constexpr` loop that compares each entry and returns on the first match. It gives the same answer as the search it replaces, for any list and any type, including an empty one. That leaves `<algorithm>` without a purpose here, so `<array>` and `<cstddef>` take its place, since the file now names `std::array` and `std::size_t` in more places.

`PROHIBIDAS` holds pairs of type and reason rather than bare names, so a loop written only for `std::string_view` could not check it. Two small overloads of `tipo_de` return the name of either kind of entry, and `en` goes through them. With that, one membership test serves all five lists, and I avoid a parallel set of functions just for the prohibited one.

On top of it I need two helpers. `bien_formada` rejects an empty entry and compares each entry with the later ones to find a repeat; in the example with 50 declared and 49 written, it returns false at index 49. `comunes` counts how many types of one list are also on another, and that count expresses both relations I care about: 0 means the lists are disjoint, and a count equal to the first list's size means it is contained in the second. I prefer this to one function for each relation, because the assertions then read as the rule they state.

The snapshot list needs containment and not separation. It overlaps `CAMBIOS` on purpose, since a snapshot writes some of the same things a plan does. What would be inconsistent is a type that a snapshot may send and that `es_cambio` does not recognise as a change. So I require the count between `DE_RESTAURACION` and `CAMBIOS` to equal `DE_RESTAURACION.size()`. As `CAMBIOS` is itself checked against `PROHIBIDAS`, the snapshot list cannot contain a prohibited type either, and a separate assertion for that would be redundant.

The relation stated in the top comment needs the three types to exist as names. Today `"CallVendorRequest"`, `"RemoveProfile"` and `"GetStreamServiceSettings"` are literals inside the conditions of their origins. If I repeated them in an assertion, the assertion and the condition could drift apart. I therefore give each a constant and use it in both places. The comparisons keep the same values and the conditions on the data stay untouched, so an alerts request of type `CallVendorRequest` with the right event still goes, and any other one gets the same refusal text.

I have compared the current lists against each of these rules and they satisfy them, so the file should build as it stands with no change to the header. The successful build is itself the test of the consistency rules, because a failing case cannot be compiled into an ordinary test. What a runtime test should pin down is that decisions have not moved: `es_lectura("GetVersion")` is true, `es_lectura("")` is false, and each of the three special origins still passes its one form and refuses a different type. The cost is a few thousand short comparisons during compilation, which should be well within the usual compiler limits for constant evaluation.

@@ -3,11 +3,13 @@
  * revisar settles those three origins first, then asks the prohibited list, then the lists open to
  * the origin. The order matters: the one form each of the three may send is of a prohibited type,
  * so prohibida would refuse it if asked earlier. A type on no list is refused, and no state is
- * kept between calls.
+ * kept between calls. The lists live in the header; that they agree with each other is checked
+ * here, when compiling.
  */
 #include "obs/politica_peticiones.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace obs::politica_peticiones {
 
@@ -16,10 +18,57 @@
 
 namespace {
 
-template <std::size_t N>
-bool en(const std::array<std::string_view, N>& lista, std::string_view tipo) {
-    return std::find(lista.begin(), lista.end(), tipo) != lista.end();
+// The request type of a list's entry, whichever kind of list it is.
+constexpr std::string_view tipo_de(std::string_view entrada) { return entrada; }
+constexpr std::string_view tipo_de(const Prohibida& entrada) { return entrada.peticion; }
+
+// A plain loop, so that the checks below can run it when compiling (std::find can't before C++20).
+template <typename T, std::size_t N>
+constexpr bool en(const std::array<T, N>& lista, std::string_view tipo) {
+    for (const auto& entrada : lista)
+        if (tipo_de(entrada) == tipo) return true;
+    return false;
 }
+
+// The type of the one form each of the three origins may send.
+constexpr std::string_view TIPO_ALERTAS = "CallVendorRequest";
+constexpr std::string_view TIPO_PERFIL_PUENTE = "RemoveProfile";
+constexpr std::string_view TIPO_SERVICIO_EMISION = "GetStreamServiceSettings";
+
+// No entry is empty (an array declared longer than its contents ends in empty ones) or repeated.
+template <typename T, std::size_t N>
+constexpr bool bien_formada(const std::array<T, N>& lista) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tipo_de(lista[i]).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tipo_de(lista[i]) == tipo_de(lista[j])) return false;
+    }
+    return true;
+}
+
+// How many types of `a` are also on `b`: none when they are disjoint, all when `b` contains `a`.
+template <typename T, std::size_t N, std::size_t M>
+constexpr std::size_t comunes(const std::array<std::string_view, N>& a, const std::array<T, M>& b) {
+    std::size_t cuantas = 0;
+    for (std::string_view tipo : a)
+        if (en(b, tipo)) ++cuantas;
+    return cuantas;
+}
+
+static_assert(bien_formada(PROHIBIDAS) && bien_formada(LECTURAS) && bien_formada(CON_RIESGO_PROPIO) &&
+                  bien_formada(CAMBIOS) && bien_formada(DE_RESTAURACION),
+              "a list has an empty or a repeated entry");
+static_assert(comunes(LECTURAS, PROHIBIDAS) == 0 && comunes(CON_RIESGO_PROPIO, PROHIBIDAS) == 0 &&
+                  comunes(CAMBIOS, PROHIBIDAS) == 0,
+              "a prohibited type is also listed as a read or a change");
+static_assert(comunes(LECTURAS, CAMBIOS) == 0 && comunes(LECTURAS, CON_RIESGO_PROPIO) == 0 &&
+                  comunes(CAMBIOS, CON_RIESGO_PROPIO) == 0,
+              "a type is on two of the lists of reads and changes");
+static_assert(comunes(DE_RESTAURACION, CAMBIOS) == DE_RESTAURACION.size(),
+              "a snapshot writes a type that is not listed as a change");
+static_assert(en(PROHIBIDAS, TIPO_ALERTAS) && en(PROHIBIDAS, TIPO_PERFIL_PUENTE) &&
+                  en(PROHIBIDAS, TIPO_SERVICIO_EMISION),
+              "the one form of an origin is not of a prohibited type");
 
 // An empty text stands for no data, a non-object, a missing key or a value that isn't text. The
 // callers compare with non-empty constants, so none of these can match.
@@ -66,11 +115,11 @@
 std::optional<std::string> revisar(Origen origen, std::string_view tipo, const std::optional<json>& datos) {
     // The writers that name themselves, each in its one form.
     if (origen == Origen::alertas) {
-        if (tipo == "CallVendorRequest" && es_evento_de_alertas(datos)) return std::nullopt;
+        if (tipo == TIPO_ALERTAS && es_evento_de_alertas(datos)) return std::nullopt;
         return std::string("la capa de alertas sólo manda sus avisos a la fuente de navegador");
     }
     if (origen == Origen::perfil_puente) {
-        if (tipo == "RemoveProfile" && texto(datos, "profileName") == PERFIL_PUENTE) return std::nullopt;
+        if (tipo == TIPO_PERFIL_PUENTE && texto(datos, "profileName") == PERFIL_PUENTE) return std::nullopt;
         return "sólo quito el perfil de paso «" + std::string(PERFIL_PUENTE) + "», ninguno tuyo";
     }
     // Whether the profile can stream at all: the one read of the stream
@@ -78,7 +127,7 @@
     if (origen == Origen::servicio_emision) {
         // No data, null and an empty object all count as a request without parameters; anything
         // else is refused.
-        if (tipo == "GetStreamServiceSettings" && (!datos || datos->is_null() || (datos->is_object() && datos->empty())))
+        if (tipo == TIPO_SERVICIO_EMISION && (!datos || datos->is_null() || (datos->is_object() && datos->empty())))
             return std::nullopt;
         return std::string("sólo miro si el perfil tiene servidor y clave de emisión");
     }
